When a desktop test fails, its output rarely says why. The layout check names controls without their places, a kept picture that never appears gives a bare false, and a Tab that goes astray does not say where the keyboard went. Worse, where the two-part message or library check tests give up early, their modal window stays open and can hold up the run. Failures should say what was seen, those windows should be closed, and a picture that is left over or missing should count as a failure, in the library check too.

The desktop tests depend on things outside the process: keys pressed by `xdotool`, pictures taken by `import`, and a window manager that hands out the keyboard. When one of these fails, the reader has only the test output to go on. At present that output is thin, and in two tests a failure can also block what comes after it. I want to fix both, without changing what the program under test is expected to do.

The blocking problem matters most. In `checkLibraryByKeys` the timer's handler sets `handled` and then returns silently if the window does not become active, or if a Tab does not move the focus within 10000 ms. The comment there says that the window's own loop runs while it is shown, so the window is probably run with `exec()`. In that case the `QTRY_VERIFY_WITH_TIMEOUT` that delivers F7 sits beneath the nested loop, and its 30000 ms limit cannot end the wait while the window stays open. Because `handled` is already true, later ticks do nothing either.

I therefore give the handler one way to give up: it stores a reason in `trouble` and closes the window. The outer wait can then finish, and a `QVERIFY2` after `watcher.stop()` reports the reason. Putting `QVERIFY` inside the handler would be shorter, but it only returns from the lambda, so the window would still be open. The final Return needs the same care, because a lost key there leaves the window up as well. After pressing it I wait up to 10000 ms for the active modal widget to be a different one, and give up if it is not.

That last wait compares `QApplication::activeModalWidget()` with the `check` pointer and does not ask `check` whether it is visible. The comparison is safe even if the window has been destroyed after closing, and `check` is only dereferenced when it is still the active modal widget. On the normal path Return closes the window, the wait ends at once, and `trouble` stays empty.

`twoPartMessageOnTwoLines` has a similar weakness. Its single-shot lambda uses `QVERIFY` several times before it reaches the click on Cancel, and each failure leaves the lambda with the box still showing. The action that opened the box probably waits for its answer, so the test would not get any further. A `qScopeGuard` set up once a modal widget exists closes whatever modal widget is active when the lambda ends. I prefer this to a cleanup call before every check, since it also covers a modal widget that is not a `QMessageBox`. On the successful path the Cancel click has already closed the box, so the guard finds nothing to close.

`keepPicture` has two faults. It ignores the result of `QFile::remove`, and then waits for a file of that name with a size above zero. If an earlier picture cannot be removed, the wait succeeds immediately on the old file, and a stale picture passes for a new one. I make that case fail with a warning that names the file. A file that does not exist yet is the ordinary first run, so I test for existence before treating a failed removal as an error.

The second fault is that the result of starting `import` is dropped, and a timeout after 20000 ms returns false with no explanation. Keeping the command in a variable lets one warning print it in full whether the shell did not start or no picture appeared. The command includes the crop rectangle and the target path, which are what someone would need to run it by hand. I keep the `bool` return type, because callers already check it and a warning is enough to carry the detail.

`checkLibraryByKeys` calls `keepPicture` and throws the result away, so a missing picture goes unnoticed there. I record it in `kept`, which starts as true because at scales other than 1.0 and 1.5 no picture is asked for. An unset picture folder should not fail the test either, and `keepPicture` already returns true when the folder is empty. The check on `kept` comes after the one on `trouble`, so a keyboard problem is reported first.

`pressOnHost` likewise ignores whether the host command started. `HostCommand::start` returns a `bool`, so a warning with the keys costs one condition. Its reach is limited: on Linux a shell that starts and then cannot find `xdotool` still counts as started. The warning mainly helps where the process itself cannot be created; for the rest, the later focus messages have to show that a key had no effect.

The messages of `layoutProblems` should carry the numbers on which they rest. Take an unnamed `QLabel` of 120 x 16 at 300, 8 in a parent named `frmAbout` whose rectangle is 382 x 200 at 0, 0. The present line yields " outside frmAbout", with nothing in front of it. The new line yields "QLabel (120 x 16 at 300, 8) outside frmAbout (382 x 200 at 0, 0)", which shows that the right edge is the problem. A cut caption is quoted together with its control's place, and an overlap gives both places. I use the multi-argument form of `arg`, so a caption that contains a percent sign and a digit is not substituted a second time.

The class-name fallback lives in a small helper that also accepts a null pointer, because `QApplication::focusWidget()` can be null. Today `visited.append(QApplication::focusWidget()->objectName())` would crash in that case. With the helper, the list receives "no control" and the comparison with the expected names fails readably. Controls that have a name are recorded exactly as before, so the expected order of `lstFindings`, `cmdGoTo`, `cmdClose` and `lstFindings` still holds.

The same helper serves `heardOnArrival`. If Tab from `File1` does not move the keyboard, the present failure only says that `arrived` is false. The new message reads "after Tab from File1 the keyboard is in File1, not in txtDescription", which separates a lost key from a wrong tab order. The existing checks should pin the normal paths down. The failure paths are best tried by hand, for instance by making `xdotool` unavailable and confirming that the library check ends with a reason.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -51,7 +52,8 @@
 // Presses keys through the X server ("alt+f", "Escape"), as a user does.
 void pressOnHost(const char *keys)
 {
-    HostCommand::start(QByteArray("xdotool key --clearmodifiers ") + keys);
+    if (!HostCommand::start(QByteArray("xdotool key --clearmodifiers ") + keys))
+        qWarning("the host did not start xdotool to press %s", keys);
 }
 
 // Keeps a picture of a window as the screen shows it, frame included, under the host's name.
@@ -63,19 +65,27 @@
     const QString picture = folder + QLatin1Char('/') + name;
     // A window just shown is drawn a moment later.
     QTest::qWait(500);
-    QFile::remove(seenHere(picture));
+    // An earlier picture left in place would pass for this one.
+    if (QFileInfo::exists(seenHere(picture)) && !QFile::remove(seenHere(picture))) {
+        qWarning("the earlier picture %s cannot be removed", qPrintable(picture));
+        return false;
+    }
     const qreal scale = window.devicePixelRatioF();
     const QRect frame = window.frameGeometry();
     const QRect pixels(QPoint(qRound(frame.x() * scale), qRound(frame.y() * scale)),
                        QSize(qRound(frame.width() * scale), qRound(frame.height() * scale)));
-    HostCommand::start(QStringLiteral("import -window root -crop %1x%2+%3+%4 +repage '%5'")
-                           .arg(pixels.width())
-                           .arg(pixels.height())
-                           .arg(pixels.x())
-                           .arg(pixels.y())
-                           .arg(picture)
-                           .toLocal8Bit());
-    return QTest::qWaitFor([&picture] { return QFileInfo(seenHere(picture)).size() > 0; }, 20000);
+    const QByteArray command = QStringLiteral("import -window root -crop %1x%2+%3+%4 +repage '%5'")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height())
+                                   .arg(pixels.x())
+                                   .arg(pixels.y())
+                                   .arg(picture)
+                                   .toLocal8Bit();
+    if (HostCommand::start(command) &&
+        QTest::qWaitFor([&picture] { return QFileInfo(seenHere(picture)).size() > 0; }, 20000))
+        return true;
+    qWarning("no picture came of the host's command: %s", command.constData());
+    return false;
 }
 
 bool isDecoration(const QWidget &widget)
@@ -110,6 +120,24 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// The name a failure gives a control: its own, or its class's where it has none.
+QString nameOf(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 // What a person would see wrong in a window: a control outside its parent, two controls on
 // top of each other, a caption cut.
 QStringList layoutProblems(const QWidget &window)
@@ -121,15 +149,20 @@
             continue;
         const QWidget *parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry()))
-            problems << control->objectName() + QLatin1String(" outside ") + parent->objectName();
+            problems << QStringLiteral("%1 (%2) outside %3 (%4)")
+                            .arg(nameOf(control), placeText(control->geometry()), nameOf(parent),
+                                 placeText(parent->rect()));
         if (!captionFits(*control))
-            problems << control->objectName() + QLatin1String(": caption cut");
+            problems << QStringLiteral("%1 (%2): caption \"%3\" cut")
+                            .arg(nameOf(control), placeText(control->geometry()),
+                                 captionOf(*control));
         for (const QObject *other : parent->children()) {
             const auto *sibling = qobject_cast<const QWidget *>(other);
             if (sibling && sibling < control && sibling->isVisible() && !sibling->isWindow() &&
                 !isDecoration(*sibling) && overlap(*sibling, *control))
-                problems << control->objectName() + QLatin1String(" overlaps ") +
-                                sibling->objectName();
+                problems << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                .arg(nameOf(control), placeText(control->geometry()),
+                                     nameOf(sibling), placeText(sibling->geometry()));
         }
     }
     return problems;
@@ -225,6 +258,11 @@
     bool kept = false;
     QTimer::singleShot(0, this, [&] {
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }));
+        // A check that fails below leaves this function: the box must not stay open after it.
+        const auto closeBox = qScopeGuard([] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        });
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowActive(box));
@@ -446,7 +484,9 @@
     QTest::qWait(300);
     QAccessible::installUpdateHandler(bridge);
     listening = nullptr;
-    QVERIFY(arrived);
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("after Tab from %1 the keyboard is in %2, not in %3")
+                            .arg(from, nameOf(QApplication::focusWidget()), control)));
 
     QList<QAccessible::Event> ofTarget;
     for (const HeardEvent &event : std::as_const(heard))
@@ -599,6 +639,8 @@
     // The window's own loop runs while it is shown: it is handled from there.
     QStringList visited;
     bool handled = false;
+    bool kept = true;
+    QString trouble;
     QTimer watcher;
     watcher.setInterval(200);
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -606,25 +648,34 @@
         if (handled || !check || check->objectName() != QLatin1String("frmCheck"))
             return;
         handled = true;
+        // Left open, the window would keep its loop, and with it this test, running.
+        const auto giveUp = [&](const QString &reason) {
+            trouble = reason;
+            check->close();
+        };
         if (!QTest::qWaitForWindowActive(check))
-            return;
+            return giveUp(QStringLiteral("the window of the findings did not become active"));
         if (expectedScale() == 1.0 || expectedScale() == 1.5)
-            keepPicture(*check,
-                        QStringLiteral("check-library-%1.png").arg(qRound(expectedScale() * 100)));
-        visited.append(QApplication::focusWidget()->objectName());
+            kept = keepPicture(*check, QStringLiteral("check-library-%1.png")
+                                           .arg(qRound(expectedScale() * 100)));
+        visited.append(nameOf(QApplication::focusWidget()));
         for (int i = 0; i < 3; ++i) {
             const QWidget *before = QApplication::focusWidget();
             pressOnHost("Tab");
             if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 10000))
-                return;
-            visited.append(QApplication::focusWidget()->objectName());
+                return giveUp(QStringLiteral("Tab left the keyboard in %1").arg(nameOf(before)));
+            visited.append(nameOf(QApplication::focusWidget()));
         }
         pressOnHost("Return");
+        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() != check; }, 10000))
+            giveUp(QStringLiteral("Enter did not close the window of the findings"));
     });
     watcher.start();
     pressOnHost("F7");
     QTRY_VERIFY_WITH_TIMEOUT(handled && !QApplication::activeModalWidget(), 30000);
     watcher.stop();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(kept, "no picture of the findings was kept");
     QCOMPARE(visited, (QStringList{"lstFindings", "cmdGoTo", "cmdClose", "lstFindings"}));
     QCOMPARE(list->currentRow(), 1);
     // The keyboard is back in the list once the window has it again.
